The plain look's tests promise a pixel-for-pixel check, but they sample only a few points of each drawn part. A part that paints above its rectangle, or leaves a gap in its left edge, would still pass. The filled share of a gauge and the text colour over it have no case here either, although high contrast treats them differently from a pressed part. Please have every pixel of the test picture checked for each part, with failures saying where they are, and cover the filled share and its text colour in both colour schemes. The colour scheme must be restored however a test ends.

The opening comment says the parts are checked pixel for pixel, and the loop in ExpectParts does less than that. After c.draw it looks at three frame points, (2, 2), (7, 5) and (4, 2), at two fill points, (3, 3) and (6, 4), and at three outside points, (1, 2), (8, 5) and (4, 6). That makes eight pixels per part. The outside points lie to the left of the part, to its right and below it, so nothing above the part is looked at.

Two faults show what gets through. Suppose a part draws its navy frame one row too high as well, so that (4, 1) becomes 0x800000. None of the eight points is (4, 1), so the present checks pass. Suppose instead that the left edge has a gap at (2, 4), where the fill shows through. The only left-edge point checked is the corner (2, 2), so that passes too. With every pixel compared, (4, 1) is expected to be kBackground and (2, 4) is expected to be c.frame, and both faults fail.

The rule for the expected colour is short. A pixel outside kPart keeps the background, a pixel inside kPart shrunk by one on each side has the fill, and what remains is the one-pixel frame. Rect::contains leaves out the right and bottom edges, which is how the drawing calls treat rectangles, so (7, 5) counts as frame and (8, 5) as background. inflatedBy(-1, -1) gives the inner rectangle. The eight points checked today get the same expected colours under this rule, so no existing check is lost.

I could instead paint an expected Bitmap and compare the two with operator==. That would give one yes-or-no answer per part, with no hint of where the pictures differ. It would also compare the raw pixel words, including the unused byte, while colorAt compares only the colour. So I keep colorAt with EXPECT_EQ per pixel and add the coordinates to the message. A badly wrong part then prints many failures, but the first lines already show which edge is wrong, and I accept that cost.

The other gap is the gauge. plain::DrawFilledBar is documented as a pressed part in the classic scheme and as a solid block of the highlight colour in high contrast, because a pressed part keeps the face colour there. This exception is easy to lose: if someone simplified the function to always call DrawPressed, the classic picture would not change, while in high contrast the filled share would become an outline around the face colour. FilledBarTextColor makes the same switch, from the button text colour to the highlight text colour.

The new test therefore pins both schemes side by side. In the classic scheme, DrawFilledBar gives 0x800000 at (2, 2) and 0xB59285 at (3, 3). In high contrast both pixels must be highContrastColor(COLOR_HIGHLIGHT). The simplified version would leave highContrastColor(COLOR_BTNFACE) at (3, 3), so the test fails wherever the face and highlight colours differ, as they do in the fixed palette of black with a cyan selection. On Windows the colours come from the person's theme, so I ask highContrastColor for the expected values and write no palette numbers into the high-contrast half.

A second test that changes the scheme makes the present way of restoring it weaker. The high-contrast test sets HighContrast in its first line and Classic in its last, so anything that leaves the body early, such as an exception thrown while drawing, leaves the process in high contrast. Tests that run later and expect the classic colours would then fail for a reason that has nothing to do with them. A small scope object fixes this for both tests, since its destructor runs on every way out of the body.

That object records gdi::colorScheme() in a member initialiser, which runs before the constructor body switches the scheme, so it restores the scheme that was worn before and does not assume Classic. Copying is deleted, because a copy would restore the scheme a second time. In the gauge test the object is declared halfway through the body, after the classic checks, so those run in the scheme the program wears by default.

The expectations follow from the documented behaviour of the parts: each one fills its rectangle and then draws a one-pixel frame on the edge. The drawing code itself needs no change for this. The opening comment is already right about pixel for pixel once each pixel is compared, and it only needs a sentence on the filled share. I leave very thin rectangles out, because the frame rule in this helper assumes a part with an inside, and what a part one pixel wide should look like is a separate question.

@@ -1,5 +1,6 @@
 // The plain look's parts pixel for pixel: each fills its rectangle and frames it on its edge in
-// its own colours, touches nothing outside, and a state picks the part (pressed over hot).
+// its own colours, touches nothing outside, and a state picks the part (pressed over hot). The
+// filled share of a bar and the text over it are checked in both colour schemes.
 #include "skin/data/plain_look.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
   gdi::Color frame, fill;
 };
 
+// The colour pixel p has once c is drawn on kPart: the frame on the part's edge, the fill inside
+// it, the background everywhere else.
+gdi::Color ExpectedColor(const PartCase& c, const gdi::Point& p) {
+  if (!kPart.contains(p)) return kBackground;
+  return kPart.inflatedBy(-1, -1).contains(p) ? c.fill : c.frame;
+}
+
+// Wears high contrast while it lives, then the scheme worn before, however the test ends.
+class HighContrastScope {
+ public:
+  HighContrastScope() { gdi::setColorScheme(gdi::ColorScheme::HighContrast); }
+  HighContrastScope(const HighContrastScope&) = delete;
+  ~HighContrastScope() { gdi::setColorScheme(before_); }
+
+ private:
+  const gdi::ColorScheme before_ = gdi::colorScheme();
+};
+
 template <std::size_t N>
 void ExpectParts(const PartCase (&cases)[N]) {
   for (const PartCase& c : cases) {
@@ -27,14 +46,10 @@
     gdi::DeviceContext dc(image);
     dc.fillRect(image.bounds(), kBackground);
     c.draw(dc, kPart);
-    EXPECT_EQ(image.colorAt(2, 2), c.frame) << c.name;
-    EXPECT_EQ(image.colorAt(7, 5), c.frame) << c.name;
-    EXPECT_EQ(image.colorAt(4, 2), c.frame) << c.name;
-    for (const gdi::Point inside : {gdi::Point{3, 3}, gdi::Point{6, 4}}) {
-      EXPECT_EQ(image.colorAt(inside.x, inside.y), c.fill) << c.name;
-    }
-    for (const gdi::Point outside : {gdi::Point{1, 2}, gdi::Point{8, 5}, gdi::Point{4, 6}}) {
-      EXPECT_EQ(image.colorAt(outside.x, outside.y), kBackground) << c.name;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.colorAt(x, y), ExpectedColor(c, {x, y})) << c.name << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -64,7 +79,7 @@
 // In high contrast every part wears the system's colours only: hot and pressed keep the face
 // (their text stays legible on it) in a frame of the highlight colour.
 TEST(PlainLook, InHighContrastHotAndPressedPartsKeepTheFaceInAHighlightFrame) {
-  gdi::setColorScheme(gdi::ColorScheme::HighContrast);
+  const HighContrastScope highContrast;
   const gdi::Color face = gdi::highContrastColor(gdi::COLOR_BTNFACE);
   const gdi::Color shadow = gdi::highContrastColor(gdi::COLOR_BTNSHADOW);
   const gdi::Color highlight = gdi::highContrastColor(gdi::COLOR_HIGHLIGHT);
@@ -77,7 +92,20 @@
        face},
   };
   ExpectParts(cases);
-  gdi::setColorScheme(gdi::ColorScheme::Classic);
+}
+
+// The filled share of a bar is a pressed part; in high contrast, where a pressed part keeps the
+// face, it is a solid block of the highlight colour. The colour of the text over it follows.
+TEST(PlainLook, TheFilledShareOfABarAndItsTextFollowTheColourScheme) {
+  const PartCase classic[] = {{"DrawFilledBar", plain::DrawFilledBar, 0x800000, 0xB59285}};
+  ExpectParts(classic);
+  EXPECT_EQ(plain::FilledBarTextColor(), gdi::sysColor(gdi::COLOR_BTNTEXT));
+
+  const HighContrastScope highContrast;
+  const gdi::Color highlight = gdi::highContrastColor(gdi::COLOR_HIGHLIGHT);
+  const PartCase solid[] = {{"DrawFilledBar, high contrast", plain::DrawFilledBar, highlight, highlight}};
+  ExpectParts(solid);
+  EXPECT_EQ(plain::FilledBarTextColor(), gdi::highContrastColor(gdi::COLOR_HIGHLIGHTTEXT));
 }
 
 }  // namespace
